The result screen ranks teams by their total score, and those totals are meant to compare as unsigned numbers. The result screen tests don't check that for totals of 0x80000000 and above, where a signed comparison would put the leaders last. Please cover that range, including a team that only reaches it by adding up its members' scores, and check the rank of all eight slots as well as the row order.

`TeamRank` holds `total` as a `uint32_t`, and its comment says that it is compared unsigned. The rows follow the ranks, so a slip to signed comparison would change both the rank of each slot and the order in which players are listed. The check just above the place where the new test goes expects rows 0 to 7 in slot order, and that says nothing about how large totals compare. The rule therefore needs its own case with values on both sides of 0x80000000.

The new test seats six players in five teams, with slots 3 and 4 both in team 4. In the first case, team 2 has 3000000000 from one player, and team 4 reaches the same total from two scores of 1500000000. Each of those two scores fits in a signed 32-bit number, but their sum does not, so the addition is covered as well as the comparison. Team 5 has 0x80000000, team 3 has 0x7FFFFFFF and team 1 has 5. Compared unsigned, teams 2 and 4 share rank 1, team 5 gets rank 3, team 3 rank 4 and team 1 rank 5. The rows are then slots 1, 3, 4, 5, 2, 0. Compared as signed 32-bit numbers, team 3 would lead, team 1 would be second, and team 5 would drop to the bottom, so the expected ranks and rows would both fail.

The second case changes only the score of slot 0, from 5 to 0xFFFFFFFF. Team 1 moves from rank 5 to rank 1, the tied teams take rank 2, team 5 rank 4 and team 3 rank 5. This pins the top of the range, and it places the tie below a leader instead of at the top. A signed comparison would read 0xFFFFFFFF as -1 and rank it below 0x7FFFFFFF.

`GetSlotRank` answers for one slot at a time, so I add a small fixture helper, `SlotRanks`, that collects all eight ranks into a vector. One comparison then covers the whole room, including slots 6 and 7, which hold no player and should stay at rank 0. A failure also prints the complete ranking, which is easier to read than one wrong number. I prefer this to a separate expectation per slot, because two cases of eight slots would bury the scores that matter. Calling `ComputeRanks` directly would be another way, but entering the screen also exercises the row order that the player sees.

Each case fills all six slots again through `Player` and sets the room mode before `EnterResult`, so the second case does not rely on what the first leaves in the room. The test also checks that team 4 has two members and a total of 3000000000, so a wrong sum can be told apart from a wrong comparison. The screen itself needs no change: its interface already states the unsigned rule, and the expected values follow from that rule together with shared ranks for ties.

@@ -33,6 +33,12 @@
     Frame();
     return dynamic_cast<StateResult*>(States().GetScreen());
   }
+  // The ranks of the room's eight slots, in slot order (0: not ranked).
+  static std::vector<int> SlotRanks(const StateResult* screen) {
+    std::vector<int> ranks;
+    for (int slot = 0; slot < 8; ++slot) ranks.push_back(screen->GetSlotRank(slot));
+    return ranks;
+  }
   // Runs the slide of its pictures (101 steps of more than 10 ms each).
   void Slide(StateResult* screen) {
     for (int i = 0; i < StateResult::kSlideSteps + 2 && !screen->IsFinished(); ++i) Frame(11);
@@ -72,6 +78,32 @@
   EXPECT_EQ(screen->GetTeam(3).members, 8);
   EXPECT_EQ(screen->GetTeam(3).total, 10u * 8 + 28);
   EXPECT_EQ(screen->GetRowSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ResultScreenTest, TeamTotalsAreRankedAsUnsignedNumbers) {
+  // Six players of five teams; team 4 passes the signed range only by its two members' sum.
+  const uint8_t teams[6] = {1, 2, 3, 4, 4, 5};
+  const struct {
+    uint32_t scores[6];
+    std::vector<int> ranks, rows;
+  } cases[] = {
+      {{5, 3000000000u, 0x7FFFFFFF, 1500000000, 1500000000, 0x80000000},
+       {5, 1, 4, 1, 1, 3, 0, 0},
+       {1, 3, 4, 5, 2, 0}},
+      {{0xFFFFFFFF, 3000000000u, 0x7FFFFFFF, 1500000000, 1500000000, 0x80000000},
+       {1, 2, 5, 2, 2, 4, 0, 0},
+       {0, 1, 3, 4, 5, 2}},
+  };
+  for (const auto& c : cases) {
+    g_GameData.m_Room.m_byMode = 1;
+    for (int slot = 0; slot < 6; ++slot) Player(slot, teams[slot], c.scores[slot]);
+    StateResult* screen = EnterResult();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetTeam(3).members, 2);
+    EXPECT_EQ(screen->GetTeam(3).total, 3000000000u);
+    EXPECT_EQ(SlotRanks(screen), c.ranks) << c.scores[0];
+    EXPECT_EQ(screen->GetRowSlots(), c.rows) << c.scores[0];
+  }
 }
 
 TEST_F(ResultScreenTest, NamesAreCutToTheirColumnAtCharacterBoundaries) {
